The tests of the extended logger have a helper that sends a message and returns what the file, the console and the system log hold. It accepts only code that uses no local variable of the test, so a test whose text or level is computed locally has to bypass it. The long-message test does so and says nothing about the console. Let the helper accept such code, check the cut on the console too, and cover messages just within and just over the 4000-character limit, and levels just below, at and just above a threshold.

The helper run takes its sender as void (*send)(), and its comment states the consequence: a lambda passed in cannot capture anything. Only a captureless lambda converts to a plain function pointer, so a sender that needs a local string or a loop variable does not compile. That is fine for fixed literals such as "t\n", but it rules the helper out as soon as the message is built in the test.

LongMessageIsCutAt4000 shows the effect. Its text is a local std::string of 5000 characters, so it calls JOLV_ERROR_EXT directly and reads capture.log() and capture.syslog() itself. It also sets the console threshold to 7, which keeps an error, level 4, off standard output. The cut is therefore checked in the file and in the system log, and the third destination is left out.

I make run a function template over the type of the sender. Calls with captureless lambdas keep compiling, because the template simply deduces the lambda's own type, and the body of run stays as it is. std::function would also accept captures, but it needs another header and wraps a call that happens once, immediately. Making the long text a static variable would get around the function pointer for that one test, but it would not help with a loop variable. The sentence about the function pointer in the comment becomes false, so it has to change as well.

With that in place the long-message test can go through run with all three thresholds at 4. For the 5000-character text, the present lines expect "<T>" plus 4000 characters in the file and 4000 characters in the system log, and nothing is asked of the console. The new lines keep both expectations and add "<T>" plus 4000 characters for the console. The header documents 4000 as the longest message of the extended logger, without singling out a destination, so the console should probably get the same shortened text as the file.

A text of 5000 characters is far beyond the limit, so it says little about an error of one character at the edge. I add a test that sends 3999 characters and a line end, exactly 4000 in total, and expects the line whole everywhere. It then sends 4001 characters and expects 4000. The second message has no line end, because I want to pin down the length alone and not raise the question of what happens to a line end beyond the limit. Both messages use JOLV_LOG_EXT with false for the stamp, so the expected strings are just the text.

The other use of a captured value is the level. A loop over 3, 4 and 5 with every threshold at 4 sends "level %d\n" through JOLV_LOG_EXT with a forced stamp. At level 3 all three destinations stay empty. At level 4 the file and the console hold "<T>level 4\n" and the system log holds "level 4\n". At level 5 the console result is "<T>level 5\n" alone, while the file and the system log hold both lines. This pins the comparison at the threshold itself and on both sides of it.

That difference between the destinations needs care whenever run is called more than once in a test. Standard output is captured per call, but the file and the system log are read whole, so their content accumulates. The level test therefore collects the expected stamped and plain text in two strings, and the boundary test expects the first message followed by the second. I also state this in the comment on run, since the next person to write a loop would otherwise trip over it.

Both new tests use a single LogCapture, because the logger is process-wide and allows one capture per test process. SCOPED_TRACE names the level in a failure message of the loop. The expectations that the long-message test has today stay equally strict, and no header has to change.

@@ -17,8 +17,10 @@
 };
 
 // Standard output is captured only while send runs; the file and the system log are read whole
-// afterwards. A plain function pointer is taken, so the lambdas passed in cannot capture anything.
-Outputs run(jolvtest::LogCapture& capture, void (*send)()) {
+// afterwards, so over several runs in one test these two accumulate and the console does not. Any
+// callable without arguments is taken, also a lambda that captures locals of the test.
+template <typename Send>
+Outputs run(jolvtest::LogCapture& capture, Send send) {
     testing::internal::CaptureStdout();
     send();
     Outputs out;
@@ -62,6 +64,23 @@
     EXPECT_EQ(VT_call_count("VL_write_syslog"), 0);
 }
 
+// One level below the thresholds, one at them and one above.
+TEST(LogExt, LevelIsComparedWithTheThresholdInclusively) {
+    jolvtest::LogCapture capture(4, 4, 4);
+    std::string stamped, plain;
+    for (int level : {3, 4, 5}) {
+        SCOPED_TRACE(level);
+        Outputs out = run(capture, [level] { JOLV_LOG_EXT(level, true, "level %d\n", level); });
+        const std::string line = level < 4 ? "" : "level " + std::to_string(level) + "\n";
+        const std::string stamped_line = line.empty() ? "" : "<T>" + line;
+        stamped += stamped_line;
+        plain += line;
+        EXPECT_EQ(out.file, stamped);
+        EXPECT_EQ(out.console, stamped_line);
+        EXPECT_EQ(out.syslog, plain);
+    }
+}
+
 // The argument itself contains %s and %d. Formatting the finished text a second time for one of
 // the destinations would expand them, so the same literal text is expected in all three.
 TEST(LogExt, PercentSignsInArgumentsStayLiteralEverywhere) {
@@ -70,6 +89,21 @@
     EXPECT_EQ(out.file, "v=%s%d 100%|3\n");
     EXPECT_EQ(out.console, "v=%s%d 100%|3\n");
     EXPECT_EQ(out.syslog, "v=%s%d 100%|3\n");
+}
+
+// The first message has exactly 4000 characters with its line end, the second has 4001.
+TEST(LogExt, MessageOf4000IsWholeAndOneMoreIsCut) {
+    jolvtest::LogCapture capture(4, 4, 4);
+    const std::string fits(3999, 'x');
+    Outputs out = run(capture, [&fits] { JOLV_LOG_EXT(4, false, "%s\n", fits.c_str()); });
+    EXPECT_EQ(out.file, fits + "\n");
+    EXPECT_EQ(out.console, fits + "\n");
+    EXPECT_EQ(out.syslog, fits + "\n");
+    const std::string over(4001, 'y');
+    out = run(capture, [&over] { JOLV_LOG_EXT(4, false, "%s", over.c_str()); });
+    EXPECT_EQ(out.file, fits + "\n" + std::string(4000, 'y'));
+    EXPECT_EQ(out.console, std::string(4000, 'y'));
+    EXPECT_EQ(out.syslog, fits + "\n" + std::string(4000, 'y'));
 }
 
 // The file threshold of 1 lets both messages in, so the missing stamp on the second line comes
@@ -81,14 +115,15 @@
     EXPECT_EQ(capture.log(), "<T>w\nt\n");
 }
 
-// The limit applies to the message text: the file holds the stamp plus 4000 characters, and the
-// remaining 1000 are dropped.
+// The limit applies to the message text: the file and the console hold the stamp plus 4000
+// characters, and the remaining 1000 are dropped.
 TEST(LogExt, LongMessageIsCutAt4000) {
-    jolvtest::LogCapture capture(4, 7, 4);
+    jolvtest::LogCapture capture(4, 4, 4);
     const std::string text(5000, 'x');
-    JOLV_ERROR_EXT("%s", text.c_str());
-    EXPECT_EQ(capture.log(), "<T>" + std::string(4000, 'x'));
-    EXPECT_EQ(capture.syslog(), std::string(4000, 'x'));
+    Outputs out = run(capture, [&text] { JOLV_ERROR_EXT("%s", text.c_str()); });
+    EXPECT_EQ(out.file, "<T>" + std::string(4000, 'x'));
+    EXPECT_EQ(out.console, "<T>" + std::string(4000, 'x'));
+    EXPECT_EQ(out.syslog, std::string(4000, 'x'));
 }
 
 TEST(LogExt, FirstMessageReachesSyslogThenInitialisesTheThresholds) {
